When a seed of the cloud save property test breaks a rule, the failure gives the seed and the list of events played up to that point, up to thirty of them. Most of those probably have nothing to do with the fault, and a maintainer has to find the few that matter by hand. The failure should also give a much shorter list that still breaks a rule, and say which rule it breaks. The event descriptions should carry the drawn cash, backup choice and answer delay, which are missing today. Passing seeds must play the same events as now.

The interleaving test builds a TwoDevices for each seed, plays up to kEvents random events and calls Check after each one. At the first broken rule it prints the seed, the rule and the log of events. That is enough to see the failure again, since the seed alone decides the events, but it is a poor start for understanding it. A run that breaks at its twentieth event gives twenty entries, and probably only two or three of them matter.

I cannot shorten such a list by choosing a smaller seed or a smaller kEvents. A smaller kEvents only cuts off the end, and the loop already stops at the first broken rule. What I need is to leave out events from the beginning or the middle and play the others as they were. That is impossible today, because all events draw from one generator in sequence. If the third event is skipped, the fourth draws the third one's numbers and becomes something else.

One way out is to draw every event into a struct beforehand and have Event read from that struct. It would work, but it means rewriting every branch of Event and splitting each one into a drawing half and an acting half. Another way is to give every event a seed of its own. That is short, but then seeds 1 to 200 play other interleavings than they do now. I do not want to change what the test covers while I improve its report.

The generator itself offers a smaller solution. engine::SeededRandom wraps a std::mt19937 and can be copied, so a copy taken just before an event holds everything that event is going to draw. PlayRun therefore stores run.random before each call of Event. To play a chosen list, it assigns each stored copy back to run.random first. Event keeps its structure, and a run without a chosen list draws exactly as before.

This depends on an event taking its numbers only from that generator, with the kind of event drawn from it as well. In the play branch the stage increment, the cash and the backup choice all come from random. In the failure branch the call, the kind of failure and the delay do too. An event may still act differently in a shorter run, because PlayTo starts from LocalStage(). That is acceptable, since the shorter list only has to fail and need not reach the same stages.

Shrink does the shortening. It first tries to leave out the whole list, then blocks of half the previous size, and finally single events. When the rest still fails, it keeps the rest and stays at the same position, because the next block has moved up to it. At block size one it repeats the pass as long as something was removed, since removing one event can make another unnecessary. It ends when no single event can be left out.

With the numbers 1 to 30 and a failure that needs 7 somewhere before 23, the blocks of 30 and 15 remove nothing. Blocks of seven take out 8 to 14, then 15 to 21, then the remaining 29 and 30. Blocks of three reduce the list to 7, 22 and 23, and the single pass removes 22. The result is 7 and 23. The present test has no such step, so a failure of this shape prints every event up to the break.

The shorter list may break another rule than the long one did. I could insist on the same rule, but the messages contain stage numbers that change with the events, so comparing texts would reject good candidates. I accept any broken rule and print both messages instead. The report keeps the seed, the first rule and the full list, and then gives the shorter list with the rule that it breaks. Nothing that the present report says is lost.

For that second message I play the shortened list once more. It also shows when the failure does not repeat. If the same events pass on a second try, Shrink returns the list unchanged and the report says that they break nothing when played again. That points to state left over between runs or to timing, and a maintainer should know this before spending time on the events.

Each run needs its own game and service, and the fixture opens one shared backend connection in its constructor and closes it in its destructor. Two TwoDevices alive at once would therefore get in each other's way. PlayRun keeps the object local and returns plain data, so the failed run is gone before the first shorter one starts. This is the main reason why the run becomes a function instead of a nested loop inside the test.

The sign-in check has to move with it, because a gtest ASSERT cannot be used in a function that returns a value. A failed sign-in now becomes the broken rule "the player could not sign in", so it still fails the test and still names the seed. No events have been played by then, so the list is empty and Shrink has nothing to do. The constructor's comment that the test asserts the result needs to name PlayRun instead.

The descriptions need attention as well. A play event prints only its stage increment, although the cash and the backup choice are drawn too. A scripted failure prints the call and the kind but leaves out the delay of a late answer. With a full run the seed makes up for that, but somebody who turns three events into a test of their own needs the numbers. An event that prints "play+2" today prints "play+2,cash+17,backup" if it draws 17 and a backup. The draws keep their order, and the delay is still drawn only when how is 2.

The cost falls only on a failing test. A passing one plays its 200 runs of 30 events as before, and copying a generator 30 times per run is negligible. In the worst case each pass over single events removes just one, which for 30 events comes to fewer than 500 short runs. That seems a fair price for a failure somebody has to investigate. The comment above kSeeds promises at most 6000 events, so it has to say that a failing test runs more.

A green run of the interleavings never reaches Shrink, so an error in it would stay hidden until the day it is needed. I make it a template over the element type and test it on plain numbers, without any game state. The cases are the ordered pair, a failure that needs any three entries, one that always fails and must end empty, and one that never fails and must return the whole list. Together they pin down both the result and the fact that the loop ends.

@@ -3,9 +3,11 @@
 // device never goes back, and every upload ends and says what it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/SeededRandom.h"
 #include "tests/backend/CloudSaveFixture.h"
@@ -16,10 +18,39 @@
 using sdk::ScriptedOutcome;
 using Outcome = BackendManager::SaveOutcome;
 
-// At most 200 times 30, or 6000, events run. The seed alone decides the events of a run, so a
-// failing seed can be played again.
+// A passing test runs 200 times 30, or 6000, events; a failing one runs more, to shorten its list.
+// The seed alone decides the events of a run, so a failing seed can be played again.
 constexpr int kSeeds = 200;
 constexpr int kEvents = 30;
+
+// An event is kept as the generator that stood ready to draw it. Every number of an event comes
+// from that generator, so the event can be played again without the ones that came before it.
+using EventList = std::vector<engine::SeededRandom>;
+
+// Leaves out events for as long as the rest still fails: first all of them, then blocks of half
+// the size each time, then single ones until none of those can go. `fails` says whether a list
+// fails; when no shorter list fails, the whole list comes back.
+template <typename T, typename Fails>
+std::vector<T> Shrink(std::vector<T> events, Fails fails) {
+  std::size_t block = events.size();
+  while (block > 0) {
+    bool shorter = false;
+    for (std::size_t from = 0; from < events.size();) {
+      std::vector<T> rest(events.begin(), events.begin() + from);
+      rest.insert(rest.end(), events.begin() + std::min(from + block, events.size()), events.end());
+      if (fails(rest)) {
+        // The next block has moved up to `from`, so the position stays.
+        events = std::move(rest);
+        shorter = true;
+      } else {
+        from += block;
+      }
+    }
+    // Single events are tried again after a success: one that was needed before may now be spare.
+    if (block > 1 || !shorter) block /= 2;
+  }
+  return events;
+}
 
 // A plain object and not a test fixture of the framework, so that one test can build a fresh game
 // and service state for each seed. Event makes a random move, Check compares the result with the
@@ -27,7 +58,7 @@
 class TwoDevices : public test::CloudSaveFixture {
  public:
   // The short timeout of 30 steps lets a call that is never answered end within a few events. The
-  // login's result is kept in a field because a constructor cannot return it; the test asserts it.
+  // login's result is kept in a field because a constructor cannot return it; PlayRun checks it.
   explicit TwoDevices(std::uint32_t seed) : random(seed) {
     manager->CloudAnswerTimeoutSteps = 30;
     signedIn = SignIn();
@@ -95,9 +126,11 @@
       const int more = random.Range(0, 3);
       // Between 0 and 2 stages are added, so saves without any stage progress occur too.
       PlayTo(LocalStage() + more);
-      UserManager::AddCashCurrency(random.Range(1, 50), false);
-      UserManager::Save(random.Range(0, 2) == 1);
-      log << "play+" << more << " ";
+      const int cash = random.Range(1, 50);
+      const bool backup = random.Range(0, 2) == 1;
+      UserManager::AddCashCurrency(cash, false);
+      UserManager::Save(backup);
+      log << "play+" << more << ",cash+" << cash << (backup ? ",backup " : " ");
     } else if (kind < 40) {
       const bool withTexts = random.Range(0, 2) == 1;
       StartUpload(withTexts);
@@ -106,14 +139,15 @@
       static const char* calls[] = {BackendCall::PrivateRows, BackendCall::PrivateInsert, BackendCall::PrivateUpdate};
       const char* call = calls[random.Range(0, 3)];
       const int how = random.Range(0, 4);
+      const int polls = how == 2 ? random.Range(1, 60) : 0;
       const ScriptedOutcome outcome = how == 0   ? ScriptedOutcome::NoNetwork()
                                       : how == 1 ? ScriptedOutcome::ErrorStatus("500")
-                                      : how == 2 ? ScriptedOutcome::Late(random.Range(1, 60))
+                                      : how == 2 ? ScriptedOutcome::Late(polls)
                                                  : ScriptedOutcome::Never();
       // The outcome waits in the script until a call of that kind is made, so it may strike an
       // upload that starts several events later.
       client().Script().Push(call, outcome);
-      log << "fail(" << call << "," << how << ") ";
+      log << "fail(" << call << "," << how << "," << polls << ") ";
     } else if (kind < 65) {
       // The other device goes 1 to 3 stages past both the server and its own last copy. With the
       // server at 5 and its own copy at 7 it writes 8, 9 or 10, so it never causes a step back
@@ -181,13 +215,26 @@
   std::vector<std::vector<Outcome>> reports;
 };
 
-TEST(CloudSaveProperty, InterleavingsKeepBothDevicesProgress) {
-  for (int seed = 1; seed <= kSeeds; ++seed) {
-    TwoDevices run(static_cast<std::uint32_t>(seed));
-    ASSERT_TRUE(run.signedIn) << "seed " << seed;
-    std::ostringstream log;
-    std::string broken;
-    for (int event = 0; event < kEvents && broken.empty(); ++event) {
+// How a run went: the first broken rule or "", the events it played, and their description.
+struct RunResult {
+  std::string broken;
+  EventList events;
+  std::string log;
+};
+
+// Plays one run on a fresh game and service: the events the seed draws, or the `chosen` ones.
+RunResult PlayRun(int seed, const EventList* chosen = nullptr) {
+  TwoDevices run(static_cast<std::uint32_t>(seed));
+  std::ostringstream log;
+  RunResult result;
+  std::string& broken = result.broken;
+  if (!run.signedIn) {
+    broken = "the player could not sign in";
+  } else {
+    const std::size_t count = chosen ? chosen->size() : static_cast<std::size_t>(kEvents);
+    for (std::size_t event = 0; event < count && broken.empty(); ++event) {
+      if (chosen) run.random = (*chosen)[event];
+      result.events.push_back(run.random);
       run.Event(log);
       broken = run.Check();
     }
@@ -217,13 +264,41 @@
         if (broken.empty()) broken = run.Check();
       }
     }
-    // The first failing seed ends the test, with its number and the list of events as the recipe
-    // for following it.
-    if (!broken.empty()) {
-      ADD_FAILURE() << "seed " << seed << ": " << broken << "\nevents: " << log.str();
-      return;
-    }
-  }
+  }
+  result.log = log.str();
+  return result;
 }
 
+TEST(CloudSaveProperty, InterleavingsKeepBothDevicesProgress) {
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    const RunResult result = PlayRun(seed);
+    if (result.broken.empty()) continue;
+    // The first failing seed ends the test, with its number, its events and a shorter list as the
+    // recipe for following it. The shorter list may break another rule, so it is played once more
+    // for its own message.
+    const EventList fewest = Shrink(result.events, [seed](const EventList& events) {
+      return !PlayRun(seed, &events).broken.empty();
+    });
+    const RunResult again = PlayRun(seed, &fewest);
+    ADD_FAILURE() << "seed " << seed << ": " << result.broken << "\nevents: " << result.log << "\nshortened to "
+                  << fewest.size() << " of " << result.events.size() << " events: " << again.log
+                  << "\nwhich break: " << (again.broken.empty() ? "nothing when played again" : again.broken);
+    return;
+  }
+}
+
+// The shortening on plain numbers, because the test above reaches it only when a seed fails.
+TEST(CloudSaveProperty, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  std::vector<int> events;
+  for (int n = 1; n <= kEvents; ++n) events.push_back(n);
+  const auto sevenBefore23 = [](const std::vector<int>& list) {
+    const auto seven = std::find(list.begin(), list.end(), 7);
+    return std::find(seven, list.end(), 23) != list.end();
+  };
+  EXPECT_EQ(Shrink(events, sevenBefore23), (std::vector<int>{7, 23}));
+  EXPECT_EQ(Shrink(events, [](const std::vector<int>& list) { return list.size() >= 3; }).size(), 3u);
+  EXPECT_TRUE(Shrink(events, [](const std::vector<int>&) { return true; }).empty());
+  EXPECT_EQ(Shrink(events, [](const std::vector<int>&) { return false; }), events);
+}
+
 }  // namespace
